In a table, a heading or cell text that is too long for its column is simply clipped at the column edge, so nothing tells the player that part of it is missing. A long number can lose its last digits and still read as a valid, smaller number. A centred text that is too long loses its beginning as well. Please end such a text in "..." and keep its beginning visible, with any picture staying beside it. Centred contents should move left before letters are dropped. Where not even one letter and the dots fit, clipping is still fine.

Both the heading and the cells narrow the clip rectangle to the column and then call `DrawText` with the full string. Whatever runs past the right edge disappears, and nothing on screen says so. For a name this is untidy, but for a number it is misleading, because a run of digits that stops early is still a number.

Take a font whose glyphs all advance 8 pixels, and a column 50 pixels wide with no picture and a `gX` of 0. The text "1250000" is 56 pixels wide and starts 1 pixel into the cell, so its first six digits end at pixel 49 and the seventh falls almost entirely outside the clip. The player reads 125000, a tenth of the real value. What I want there is "125...", which is 48 pixels wide and cannot be mistaken for a complete number.

Centred text has a second problem. The header describes the centred start as half the width less half the text, less half the image room when an image is shown. That goes negative for a long text, and the present code adds `gX` as it stands. With a width of 100 and a text of 120 pixels, `gX` is -10, so the text starts at -9 and loses its front as well as its end. Adding dots at the right would not help if the first letters were still cut off, so the offset has to be handled together with the shortening.

The information needed is already available at draw time. `TextWidth` gives the sum of the glyph advances, and `UseFont` runs in `Render` before the heading and the rows are drawn, so measuring there uses the font that will draw the text. I add a comment at that call, because the order now matters for layout as well as for appearance. I considered shortening the strings when the column or item is refreshed, but the stored strings are what `GetText` is there to return, and the game should get its own text back. Fitting in the drawing code leaves the stored data alone.

One helper, `FitText`, takes the text, its offset and the room, and returns the string to draw with the offset to use. The room is the column's `GetWidth()` less the 1-pixel inset and less `move`, the space set aside for a picture. A text no wider than the room comes back whole, with its offset clamped between 0 and the space left over. A text that fits at its present position therefore stays exactly where it is.

The clamp is there for centred contents that overshoot only slightly. With a width of 100, a 16-pixel image room and a text of 80 pixels, the centring rule gives a `gX` of 2 and `move` is 19. Today the text runs from pixel 22 to 102 and loses its last 2 pixels. The room is 80, which is just enough, so the clamp takes the offset to 0 and the text runs from 20 to 100. Dropping letters there would be wrong, since moving left by 2 pixels is all it takes.

When the text is wider than the room, the helper keeps the longest beginning that leaves space for the dots, and uses an offset of 0. In the 50-pixel column the room is 49 and the dots take 24, which leaves 25 and therefore three digits. For the 120-pixel centred text, the room is 99, so 75 pixels remain for letters. Nine letters fit, and with the dots the result is 96 pixels wide, starting at pixel 1 instead of -9.

The beginning grows letter by letter and stops at the first letter that does not fit, so the number of measurements depends on what the column can show and not on the length of the string. A binary search would need fewer calls, but it would also need care about where a letter begins. `LetterEnd` keeps UTF-8 continuation bytes with the byte before them, so a cut never leaves half a character in front of the dots. If the fonts turn out to use a single-byte encoding, the worst effect is a cut slightly earlier than necessary. Spaces just before the dots are dropped, so a cut between words does not leave a gap.

Very narrow columns need a decision. If not even the first letter fits beside the dots, a cell showing only dots would say less than the clipped text does today. In that case the helper returns the full string and the existing clip cuts it, which also covers a room that is zero or negative. The offset is still 0, so a centred text in such a column now shows its start instead of its middle.

The picture has to use the same offset as the text, or the two would drift apart. That is why the decision whether a picture is drawn moves ahead of the drawing in both places: `move` must be known before the room can be computed, and the offset must be known before `DrawImage` is called. The conditions themselves stay as they are, so a picture that does not fit is still dropped and still leaves no gap. With a negative `gX` the picture used to slide out past the left edge of the cell, and it now stays 3 pixels inside it.

The rest of the layout keeps its numbers. The clip rectangles are the same, the heading still advances by `width + 3`, and the vertical positions of text and picture do not change. The added cost is one measurement for each heading and each cell drawn, plus the short loop for a text that is too long. That looks acceptable to me, since drawing a string has to go through its glyphs anyway.

A test should pin down the boundary: a text exactly as wide as the room is drawn whole, and one a pixel wider ends in dots. It should also cover the centred text with a picture that only needs to move left, the centred text with a negative `gX`, a column too narrow for one letter and the dots, and a cut next to a multi-byte character. Finally, it is worth checking that `GetText` returns the full string after a render.

@@ -1,4 +1,8 @@
 // Drawing a table: the heading row, then only the rows that can be seen.
+// A text too long for its column is cut short and ends in dots.
+#include <algorithm>
+#include <string>
+
 #include "frontend/gui/draw_state_saver.h"
 #include "frontend/gui/scroll_bar.h"
 #include "frontend/gui/table.h"
@@ -28,6 +32,43 @@
   DrawRect(x, y, w, h);
 }
 
+// What ends a text that was cut short.
+constexpr const char* kEllipsis = "...";
+
+// A text as it is drawn in its cell, and the offset that it and its image are drawn at.
+struct TFittedText {
+  std::string text;
+  int offset;
+};
+
+// The end of the letter that starts at pos. UTF-8 continuation bytes stay with the byte before
+// them, so a cut never splits a character.
+size_t LetterEnd(const std::string& text, size_t pos) {
+  ++pos;
+  while (pos < text.size() && (text[pos] & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// Fits the text into room pixels of the current font. The offset shrinks first, down to 0; only
+// then is the text cut to its longest beginning that leaves space for the dots. With a room of
+// 49 and letters 8 pixels wide, "1250000" becomes "125...".
+TFittedText FitText(const std::string& text, int offset, int room) {
+  const int width = TextWidth(text);
+  if (width <= room) return {text, std::clamp(offset, 0, room - width)};
+  const int lettersRoom = room - TextWidth(kEllipsis);
+  size_t kept = 0;
+  while (kept < text.size()) {
+    const size_t next = LetterEnd(text, kept);
+    if (TextWidth(text.substr(0, next)) > lettersRoom) break;
+    kept = next;
+  }
+  // No space between the last word and the dots.
+  while (kept > 0 && text[kept - 1] == ' ') --kept;
+  // Dots alone say less than a clipped text, so the clip cuts it instead.
+  if (kept == 0) return {text, 0};
+  return {text.substr(0, kept) + kEllipsis, 0};
+}
+
 }  // namespace
 
 // A hidden table also hides its scroll bar and draws nothing. The base gadget's Render runs after
@@ -42,6 +83,7 @@
   // Restores the draw state when Render returns, so the font, clip and colours set below do not
   // reach other gadgets.
   kui_DrawStateSaver saved;
+  // The heading and cell texts are also measured in this font, to fit them to their columns.
   UseFont();
   if (gHeader) RenderHeading(x, y);
   RenderRows(x, y);
@@ -63,19 +105,22 @@
     // Scoped per column, so each cell's clip is undone before the next column is clipped.
     kui_DrawStateSaver cell;
     kui_ClipTo(int(x + cx), int(y), int(width), gIH);
-    float move = 0;
     // The text is shifted right past the image by its reserved width plus 3. A 16-pixel image
     // width gives move 19.
-    if (column.gImage && column.gImageShown && column.gImageWidth > 0) {
+    const bool withImage = column.gImage && column.gImageShown && column.gImageWidth > 0;
+    const int move = withImage ? column.gImageWidth + 3 : 0;
+    // The text starts 1 pixel inside the column, which the room leaves out.
+    const TFittedText fitted = FitText(column.gHeading, column.gX, column.GetWidth() - 1 - move);
+    const float left = x + cx + float(fitted.offset);
+    if (withImage) {
       // The colour is reset to white at full alpha for the image instead of the cell's fill
       // colour.
       SetColor(255, 255, 255);
       ::SetAlpha(1);
-      DrawImage(column.gImage, x + cx + 3 + float(column.gX), y + float(column.gImageY));
-      move = float(column.gImageWidth + 3);
+      DrawImage(column.gImage, left + 3, y + float(column.gImageY));
     }
     kui_SetDrawColour(colours.text.data(), colours.textAlpha);
-    DrawText(column.gHeading, x + cx + 1 + float(column.gX) + move, y + 3);
+    DrawText(fitted.text, left + 1 + float(move), y + 3);
     cx += width + 3;
   }
 }
@@ -89,16 +134,19 @@
   if (gBackground[0]) Fill(colours, cx, top, width, float(gIH));
   kui_DrawStateSaver cell;
   kui_ClipTo(int(cx), int(top), int(width), gIH);
-  float move = 0;
-  // As in the heading: a picture that does not fit is dropped and leaves no gap.
-  if (item.gImage[c] && item.gImageShown[c] && column.gImageWidth > 0) {
+  // As in the heading: a picture that does not fit is dropped and leaves no gap, and the text is
+  // fitted to the room that is left.
+  const bool withImage = item.gImage[c] && item.gImageShown[c] && column.gImageWidth > 0;
+  const int move = withImage ? column.gImageWidth + 3 : 0;
+  const TFittedText fitted = FitText(item.gText[c], item.gX[c], column.GetWidth() - 1 - move);
+  const float left = cx + float(fitted.offset);
+  if (withImage) {
     SetColor(255, 255, 255);
     ::SetAlpha(1);
-    DrawImage(item.gImage[c], cx + 3 + float(item.gX[c]), top + float(item.gImageY[c]));
-    move = float(column.gImageWidth + 3);
+    DrawImage(item.gImage[c], left + 3, top + float(item.gImageY[c]));
   }
   kui_SetDrawColour(colours.text.data(), colours.textAlpha);
-  DrawText(item.gText[c], cx + 1 + float(item.gX[c]) + move, top + 3);
+  DrawText(fitted.text, left + 1 + float(move), top + 3);
 }
 
 // The clip keeps rows out of the heading and inside the gadget. A row's top is y + (gIH + 2) * (r
